QtreeTriangleIndices gives usable triples only after one of the vertex array functions has run. On a tree whose corners have no numbers it returns ERR_OK with -1 as every index, and after a split made since the numbering it mixes -1 with valid indices. Asking for the triangles of an unnumbered tree should give the indices that QtreeVertexArrayUV or QtreeVertexArrayXYZ would assign to the same tree, and should leave the tree unnumbered. A tree split since it was numbered should be refused with ERR_BAD_ARG, because the caller's vertex array no longer fits it.

QtreeTriangleIndices copies whatever the leaves hold in cornerIndex. Its comment says that QtreeVertexArrayUV or QtreeVertexArrayXYZ has to run first, but the function does not check this. It creates the index array, lists the leaves, triangulates each of them and reports the total. A corner without a number holds -1, and that value goes into the triples like any other index. The result is ERR_OK with indices that address no vertex.

There are two ways to get there, and they need different answers. In the first, nobody has numbered the tree yet, for example because the caller wants the triangles before the coordinates. No index has been handed out, so there is nothing to contradict, and the function can work the numbers out itself. In the second, the tree was numbered and a leaf was split afterwards. The caller then probably holds a vertex array made for the earlier leaves, and fresh indices would silently stop matching it. The only honest answer there is a failure.

For the unnumbered case I reuse NumberVertices instead of writing a second numbering. It resets the leaf corners and then visits the leaves in the order QtreeListLeaves gives, and its uv flag selects the kind of array it creates. The indices should therefore not depend on that flag, and a vertex array requested before the next split will match the triples. It does build coordinates that I do not need here, so I free that array at once. A mode without coordinates would save a short-lived allocation, but it would complicate a function that the vertex array functions rely on.

To tell the two cases apart I have to look beyond the leaves. If the root is a single numbered leaf and gets split, all its new leaves start at -1, and the leaves alone look as if nothing had ever been numbered. The split cell itself keeps its old numbers, though, because the reset in NumberVertices touches leaves only. So the check collects two facts: whether a leaf corner lacks a number, and whether a number exists in a leaf or in any ancestor of one. If both hold, the tree was split after numbering, and the function returns ERR_BAD_ARG.

Old numbers in inner cells do no harm once the tree has been numbered again. Every leaf corner then has a number, so nothing is missing, and the triangulation runs as it does today. The ancestors are only searched until the first number turns up. A fully numbered tree therefore costs one pass over the leaves, while an unnumbered one also climbs from each leaf to the root. That is acceptable for trees of this kind.

The numbers must not stay behind when the function assigned them itself. Suppose the tree is unnumbered and also not balanced. The triangulation of a leaf probably fails on the side with too many neighbours, and the caller would then balance the tree and ask again. Numbers left from the failed call would make that second request look like a split after numbering, and it would be refused. I therefore clear them after the loop, on success and on failure alike, so the tree is unnumbered again when the function returns.

This clearing is the same work that NumberVertices does at its start with a hand-written walk over the circular list. I move it into one helper built on VisitLeaves and call it from both places. The comment about why old numbers must go first stays at the call in NumberVertices, since the reason belongs there.

Take a root covering the unit square with no splits and no numbers. Under the present lines the call succeeds and every entry of the array is -1. Under the new lines the four corners get the numbers 0 to 3 before the loop, so the triples use only those, and afterwards all four values of cornerIndex are -1 again. Now number that root first and then split it in four. The present lines return ERR_OK with -1 in the triples. The new lines find a missing number in the first leaf and an old one in its parent, and return ERR_BAD_ARG with *out null and *count not written.

Callers that number the tree and then ask for the indices get what they get now, because neither the numbering nor the clearing runs for them. A caller that splits after numbering and goes on without numbering again will notice the new failure, but the indices it received before were unusable. QtreeTriangulateLeaf keeps its behaviour for single leaves, so code that triangulates leaf by leaf still has to number the tree itself. The comments at the top of the file and above QtreeTriangleIndices both need to state the new rule.

A test should take a balanced tree with at least one mid-side vertex, ask for the triangles first and the vertex array second, then ask for the triangles again and compare the two index arrays. It should also check that the corners are -1 after the first call. Two more cases cover the refusal: a numbered root that is then split, and a larger numbered tree in which one leaf is split. In both, numbering again should make the call succeed.

@@ -4,8 +4,9 @@
  * neighbour search, side walks and counts read that pattern. Refinement, balancing and seam
  * matching split leaves in place; balancing brings the leaves facing a side down to two, which is
  * what the triangle patterns can take. Numbering then writes vertex indices into the leaves and
- * triangulation reads them back, so a split made after numbering calls for numbering again. Work
- * lists borrow cells, while the tree is freed from its root.
+ * triangulation reads them back, so a split made after numbering calls for numbering again. Only
+ * the triangulation of a whole tree does without: it numbers a tree that has no numbers for the
+ * time of the call. Work lists borrow cells, while the tree is freed from its root.
  */
 #include "surface/Qtree.h"
 
@@ -175,6 +176,33 @@
   return true;
 }
 
+void ClearNumbers(QTree_t* root) {
+  VisitLeaves(root, [](QTree_t* leaf) {
+    for (int32_t& c : leaf->cornerIndex) c = -1;
+  });
+}
+
+// Sets *missing when a leaf corner has no number, and *numbered when a leaf or a cell above one
+// has any. A cell split after numbering keeps its numbers while its new leaves start without, so
+// both together mean that the tree has changed since it was numbered. The cells above matter when
+// every numbered leaf has been split, as after the split of a root that was a leaf.
+void ReadNumbering(QTree_t* root, bool* missing, bool* numbered) {
+  *missing = false;
+  *numbered = false;
+  VisitLeaves(root, [&](QTree_t* leaf) {
+    for (int32_t c : leaf->cornerIndex) {
+      if (c == -1) {
+        *missing = true;
+      } else {
+        *numbered = true;
+      }
+    }
+    for (const QTree_t* p = leaf->parent; p != nullptr && !*numbered; p = p->parent) {
+      for (int32_t c : p->cornerIndex) *numbered = *numbered || c != -1;
+    }
+  });
+}
+
 // Hands out vertex indices to the leaf corners, sharing one between corners that the neighbour
 // lookups find to be the same point, and stores the coordinates when an index is first used. Index
 // i is therefore vertex i of the array. The caller owns the array on success; on failure *out
@@ -187,13 +215,9 @@
   ErrorKind rc = QtreeListLeaves(root, &leaves);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   int32_t n = BsListCount(leaves);
-  for (QtreeListNode_t* node = leaves; node != nullptr;) {
-    // Old numbers must go first: any value other than -1 counts as assigned below, so leftovers
-    // from an earlier numbering would be reused.
-    for (int32_t& c : node->cell->cornerIndex) c = -1;
-    node = static_cast<QtreeListNode_t*>(node->next);
-    if (node == leaves) break;
-  }
+  // Old numbers must go first: any value other than -1 counts as assigned below, so leftovers
+  // from an earlier numbering would be reused.
+  ClearNumbers(root);
   Array_t* array = nullptr;
   rc = uv ? ArrayCreate(sizeof(double), 2 * n, 2 * n, &array) : ArrayCreate(sizeof(Vec3_t), n, n, &array);
   int32_t next = 0;
@@ -826,17 +850,29 @@
   return ERR_OK;
 }
 
-// Copies the indices stored in the leaves, so QtreeVertexArrayUV or QtreeVertexArrayXYZ has to run
-// before it. *count is in triangles, a third of the entries added.
+// Copies the indices stored in the leaves. A tree without numbers is numbered for the time of the
+// call, with the indices that QtreeVertexArrayUV and QtreeVertexArrayXYZ give the same tree. A tree
+// split since it was numbered is an error, because the vertex array made then no longer fits it.
+// *count is in triangles, a third of the entries added.
 ErrorKind QtreeTriangleIndices(QTree_t* root, int32_t* count, Array_t** out) {
   if (count == nullptr || out == nullptr || QtreeCheckRoot(root) != ERR_OK) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   int32_t cells = 0;
+  bool missing = false, numbered = false;
+  ReadNumbering(root, &missing, &numbered);
+  if (missing && numbered) return ErrorFail(ERR_BAD_ARG, kSrc);
   QtreeCountCells(root, &cells, nullptr, nullptr);
   Array_t* array = nullptr;
   ErrorKind rc = ArrayCreate(sizeof(int32_t), 6 * cells, cells, &array);
   QtreeListNode_t* leaves = nullptr;
   if (rc == ERR_OK) rc = QtreeListLeaves(root, &leaves);
+  if (rc == ERR_OK && missing) {
+    // Only the numbers in the leaves are wanted here, not the coordinates.
+    int32_t vertices = 0;
+    Array_t* points = nullptr;
+    rc = NumberVertices(root, true, &vertices, &points);
+    ArrayFree(points);
+  }
   int32_t total = 0;
   for (QtreeListNode_t* node = leaves; node != nullptr && rc == ERR_OK;) {
     int32_t n = 0;
@@ -845,6 +881,8 @@
     node = static_cast<QtreeListNode_t*>(node->next);
     if (node == leaves) break;
   }
+  // Numbers left behind would make a later split look like one made after the caller's numbering.
+  if (missing) ClearNumbers(root);
   FreeList(&leaves);
   if (rc != ERR_OK) {
     ArrayFree(array);
